The loops in the FindMatcher tests repeat themselves. Every literal is converted with the same long call. A found cell is checked by four assertions that carry the same message, and the first of them ends the test on a mismatch, hiding later cases. The messages also fall short: a wrong ReplaceAll result names no case, and a failed search names only the query and start row.

Reduce the repetition without changing any case or expected value. A failure should identify its query and cell, or the query, start cell and direction, and later searches should still run.

The case rows hold their texts as const char16_t pointers, while FindMatcher takes QString. Each loop therefore spells out QString::fromUtf16 wherever it touches a field. The ReplaceAll loop does this five times for a single case, and the Matches loop does it four times. The conversion hides what each assertion is about, so I want it behind one short name.

The simplest remedy is a small function, ToQString, in the anonymous namespace. I considered making the fields QString and wrapping each literal in QStringLiteral. That would move the noise from the loops into the rows, and the rows are what people read and extend. Keeping plain literals in the rows and converting in the loop leaves a new case as cheap to write as it is today.

The table in the FindCell test goes the other way and wraps each of its nine cells in QStringLiteral. With ToQString available, it can hold plain literals like the case rows do, and the text lambda can convert the cell it returns. I keep QList as the container rather than switching to a built-in array, because QList's operator[] asserts its index in debug builds. If FindCell ever asked for row -1, a raw array would silently read out of bounds, and this test should not become more forgiving there.

The FindCell loop has the most repetition. It first asserts that found and c.found agree on has_value, then skips the case when there is no cell, and then compares row, column and wrapped in three further assertions. All four assertions append the same name and row. The cause is that FoundCell is a plain struct with no operator==, so the test cannot compare two results directly.

Adding operator== to FoundCell would be the obvious cure, but it would change the production header for the sake of a test. Defining the operator in the test's anonymous namespace does not work well either. The comparison happens inside a googletest template, where argument-dependent lookup searches namespace common and the standard library, not my namespace. Converting both sides to a std::tuple of row, column and wrapped avoids the problem, since tuples and optionals of tuples already compare.

FieldsOf does that conversion and maps an empty optional to an empty optional. Suppose a case expects FoundCell{2, 1, false} and the search returns row 2, column 1 with wrapped set to true. Today the has_value, row and column checks pass and the wrapped check fails. With FieldsOf, the tuple (2, 1, true) is compared with (2, 1, false), and the single assertion fails. All three fields still take part, so no check is lost.

The empty results need the same care. The last row searches for an empty query and expects std::nullopt. Today the has_value comparison passes as false against false, and the continue skips the rest. Afterwards both sides are empty optionals, which compare equal, so the case passes without a special branch. If only one side is empty, the optionals are unequal and the assertion fails, exactly where the has_value check would have failed.

One behaviour does change. The has_value check is an ASSERT_EQ, because the lines after it dereference both optionals, so a mismatch leaves the test function and the remaining cases never run. The new comparison dereferences nothing that may be empty, so EXPECT_EQ is enough and the loop continues. For a table of independent cases that is better, because one run then reports every broken search.

The messages deserve attention while I am there, since the file's opening comment says that they tell the rows apart. In the ReplaceAll loop only the count assertion has a message, and it prints just the cell. The comparison of the resulting text has none, so a wrong result does not say which case produced it. Two cases with the same cell and different queries would also get the same label.

SCOPED_TRACE suits the ReplaceAll loop, because it attaches one description to both assertions in the iteration. I build the description as query, " in ", cell, which is the form the Matches loop already prints, and I put it in a helper, QueryInCell, that both loops use. For the last row, with an empty query and the cell 刘备, a failing count prints 刘备 today and would be labelled " in 刘备" afterwards. The leading gap shows that the query is empty. For the Matches row 诸葛亮 against 諸葛, the text remains "诸葛亮 in 諸葛".

In the FindCell loop the label is the query and c.row only. Two searches for the same text from the same row, differing in column or direction, cannot be told apart, and a test of forward and backward search probably has such pairs. Since only one message remains there, I can afford to print the column and direction as well. The empty query starting at (0, 0) would be labelled " from 0, 0 forward" instead of a bare " 0".

The remaining work is small. The opening comment should describe the new labels, and the includes should name what the test now uses directly: QList, QString, optional, string and tuple, with QStringList no longer needed. No new case is required, since the expected values stay as they are and the existing rows pin the same behaviour. How the optional tuple is printed on failure probably depends on the googletest version, but the label identifies the case either way.

@@ -2,11 +2,16 @@
  * Checks text matching that ignores letter case and the difference between simplified and
  * traditional characters, replacement within a cell, and the search for the next matching cell in
  * a table. Each test runs a list of cases through one loop, so a new case is one more row. The
- * failure messages print the query or cell to tell the rows apart.
+ * failure messages print the query and the cell, or the query and where the search starts, to tell
+ * the rows apart.
  */
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QList>
+#include <QString>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "common/FindMatcher.h"
 
@@ -15,6 +20,21 @@
 using common::FindCell;
 using common::FindMatcher;
 using common::FoundCell;
+
+// The cases hold their texts as plain literals to keep the rows short; the matcher takes QString.
+QString ToQString(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Names a case in a failure message by its query and cell.
+std::string QueryInCell(const char16_t* query, const char16_t* cell) {
+  return ToQString(query).toStdString() + " in " + ToQString(cell).toStdString();
+}
+
+// The row, column and wrapped flag of a found cell, or nullopt when there is none. FoundCell has no
+// operator==, while these compare in a single EXPECT_EQ.
+std::optional<std::tuple<int, int, bool>> FieldsOf(const std::optional<FoundCell>& found) {
+  if (!found) return std::nullopt;
+  return std::make_tuple(found->row, found->column, found->wrapped);
+}
 
 // A match may lie anywhere in the cell, so 1001 is found in 10010. An empty query matches nothing,
 // and a cell holding only part of the query does not match.
@@ -30,10 +50,8 @@
       {u"诸葛亮", u"諸葛", false},
   };
   for (const auto& c : cases) {
-    const FindMatcher matcher(QString::fromUtf16(c.query));
-    EXPECT_EQ(matcher.Matches(QString::fromUtf16(c.cell)), c.matches)
-        << QString::fromUtf16(c.query).toStdString() << " in "
-        << QString::fromUtf16(c.cell).toStdString();
+    const FindMatcher matcher(ToQString(c.query));
+    EXPECT_EQ(matcher.Matches(ToQString(c.cell)), c.matches) << QueryInCell(c.query, c.cell);
   }
 }
 
@@ -57,24 +75,24 @@
       {u"", u"x", u"刘备", u"刘备", 0},
   };
   for (const auto& c : cases) {
-    const FindMatcher matcher(QString::fromUtf16(c.query));
+    SCOPED_TRACE(QueryInCell(c.query, c.cell));
+    const FindMatcher matcher(ToQString(c.query));
     // Starts at -1 so that the cases expecting 0 fail if ReplaceAll leaves the count unset.
     int count = -1;
-    EXPECT_EQ(
-        matcher.ReplaceAll(QString::fromUtf16(c.cell), QString::fromUtf16(c.replacement), &count),
-        QString::fromUtf16(c.result));
-    EXPECT_EQ(count, c.count) << QString::fromUtf16(c.cell).toStdString();
+    EXPECT_EQ(matcher.ReplaceAll(ToQString(c.cell), ToQString(c.replacement), &count),
+              ToQString(c.result));
+    EXPECT_EQ(count, c.count);
   }
 }
 
 // A table of 3 rows × 3 columns; the search goes row by row through the given columns.
 TEST(FindMatcherTest, FindCellGoesOnFromTheCurrentCellAndWraps) {
-  const QList<QStringList> table = {
-      {QStringLiteral("1"), QStringLiteral("劉備"), QStringLiteral("蜀")},
-      {QStringLiteral("2"), QStringLiteral("曹操"), QStringLiteral("魏")},
-      {QStringLiteral("3"), QStringLiteral("刘备之子"), QStringLiteral("蜀")},
+  const QList<QList<const char16_t*>> table = {
+      {u"1", u"劉備", u"蜀"},
+      {u"2", u"曹操", u"魏"},
+      {u"3", u"刘备之子", u"蜀"},
   };
-  const auto text = [&table](int row, int column) { return table[row][column]; };
+  const auto text = [&table](int row, int column) { return ToQString(table[row][column]); };
   const QList<int> all = {0, 1, 2};
   // The row and column are the current cell, which is tried last: 曹操 from (1, 1) comes back to
   // itself with wrapped set. A start of (-1, -1) means no current cell, so the search begins at
@@ -102,15 +120,11 @@
       {u"", all, 0, 0, true, std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::optional<FoundCell> found = FindCell(FindMatcher(QString::fromUtf16(c.query)), 3,
-                                                    c.columns, c.row, c.column, c.forward, text);
-    const QString name = QString::fromUtf16(c.query);
-    ASSERT_EQ(found.has_value(), c.found.has_value()) << name.toStdString() << " " << c.row;
-    // Both are empty here, as the assertion above has shown, so there is no cell to compare.
-    if (!found) continue;
-    EXPECT_EQ(found->row, c.found->row) << name.toStdString() << " " << c.row;
-    EXPECT_EQ(found->column, c.found->column) << name.toStdString() << " " << c.row;
-    EXPECT_EQ(found->wrapped, c.found->wrapped) << name.toStdString() << " " << c.row;
+    const std::optional<FoundCell> found =
+        FindCell(FindMatcher(ToQString(c.query)), 3, c.columns, c.row, c.column, c.forward, text);
+    EXPECT_EQ(FieldsOf(found), FieldsOf(c.found))
+        << ToQString(c.query).toStdString() << " from " << c.row << ", " << c.column
+        << (c.forward ? " forward" : " back");
   }
 }
 
